Once finishWriting has been called on a writer that is still writing, its inputs can keep reporting that they are ready, and append keeps returning true for samples that never reach the movie. A second finishWriting call made before the first one completes is also lost: when the first succeeds, the second completion never runs, so its caller waits forever. From finishWriting on, inputs should report not ready and refuse samples. Every completion passed to finishWriting should run, including that of a repeated call. The first call still decides where the movie ends.

The writer's status stays writing from startWriting until the finish job has been performed, which can take a while when samples are still queued ahead of it. Both isReadyForMoreMediaData and append look at that status under the mutex, and neither knows whether a finish job is already in the queue. Unless the caller has marked the input as finished, the input therefore keeps taking samples after finishWriting. Those samples sit behind the finish job, and the run loop probably stops after that job, because the file is closed by then.

Suppose the video limit is 60, the queue is empty and the caller calls finishWriting. It then appends a valid frame at presentation time 900000 before the writer thread is done. Today isReadyForMoreMediaData compares 0 with 60 and returns true, and append raises the count to 1, queues the frame and returns true. The frame never reaches the movie, yet the caller has been told that it was taken. With the change, the readiness check returns false and append returns false before it touches the count or the queue.

A repeated finishWriting suffers from the same ordering. If the caller passes completion A and then completion B while the status is still writing, two finish jobs are queued. The thread performs the first and sets the status to completed, but completions stays empty in that branch, so only A is called. B remains in a queue that nobody reads any more. The MovieWriter interface says that the completion runs once afterwards, so a caller waiting for B has good reason to expect it. Under the new lines, A runs first and B follows on the same thread.

For the samples, I add finishQueued to WriterCore, guarded by the same mutex as the queue and set in the same critical section that pushes the finish job. The order is then unambiguous: an append either gets in ahead of the finish job and is performed, or it sees the flag and is refused. I put the combined condition into takesSamplesLocked, so that readiness and append cannot disagree about it. The queue limit stays a matter for readiness alone, since append does not compare against it in these lines.

The obvious alternative is to have finishWriting call markAsFinished on both inputs. That would work for a caller that keeps to one queue, but finished_ belongs to the input and is not the state that the lock in append protects. A new status value is no option either, because MovieWriterStatus is public and its numbers are logged. Callers should go on seeing writing until the file is complete.

For the repeated call, stopLocked already does what is needed: it drops queued work and returns the completions to call, and the failure branch uses it in just that way. The success branch can call it with completed instead of assigning the status directly. Dropping the second finish job is right, because the file is already closed and there is nothing left to do. It also means that the end time of the first call is the one that counts, as it is today.

The success branch currently checks that the status is still writing, so that a cancel arriving while the finish job is being performed is not overwritten with completed. I drop that check from the branch and rely on stopLocked to change the status only while it is writing. That has to be confirmed in its body, because the cancelled result must survive. The completions still run after the lock is released, so a callback may ask for status() without deadlocking.

A test should call finishWriting without marking the inputs finished, then expect isReadyForMoreMediaData and append to return false on both inputs. A second test should call finishWriting twice in a row and wait for both completions, with status() reporting completed in each. The second call may arrive after the first has completed, in which case its completion runs at once on the caller's thread, so the test should not insist on a particular thread. Samples appended before finishWriting must still be accepted as they are now.

@@ -85,9 +85,13 @@
     std::filesystem::path path;
     FfmpegMovieWriterOptions options;
 
-    // Guards jobs, both counters, status and error; muxer and audioEncoder are set in startWriting
-    // before the thread starts and are used only by the thread after that.
+    // Guards jobs, both counters, finishQueued, status and error; muxer and audioEncoder are set in
+    // startWriting before the thread starts and are used only by the thread after that.
     std::mutex mutex;
+    // Set together with the push of the first finish job and never cleared: the status stays
+    // writing until that job is performed, so it cannot tell that the movie's end is already
+    // decided.
+    bool finishQueued = false;
     std::condition_variable wake;
     std::deque<Job> jobs;
     // Jobs appended but not yet performed, per kind; isReadyForMoreMediaData compares them with
@@ -104,6 +108,10 @@
     int nalUnitHeaderLength = 4;
 
     std::size_t& queuedCount(JobKind kind) { return kind == JobKind::video ? queuedVideo : queuedAudio; }
+
+    // Whether a sample queued now can still reach the file: the run loop ends with the first finish
+    // job, so a sample behind that job would be lost. Called with the mutex held.
+    bool takesSamplesLocked() const { return status == MovieWriterStatus::writing && !finishQueued; }
 
     // Ends the writer with `newStatus`, dropping queued work; gives the completions to call.
     std::vector<std::function<void()>> stopLocked(MovieWriterStatus newStatus, std::optional<MovieWriterError> reason) {
@@ -161,8 +169,11 @@
             }
             if (failure) {
                 completions = stopLocked(MovieWriterStatus::failed, std::move(failure));
-            } else if (job.kind == JobKind::finish && status == MovieWriterStatus::writing) {
-                status = MovieWriterStatus::completed;
+            } else if (job.kind == JobKind::finish) {
+                // The file is closed, so a job still queued has nothing left to do. Only a repeated
+                // finishWriting can have queued one, and its completion is called along with this
+                // job's. A cancel that came during perform keeps its status.
+                completions = stopLocked(MovieWriterStatus::completed, std::nullopt);
             }
         }
         if (job.completion) {
@@ -281,7 +292,7 @@
             kind_ == JobKind::video ? core_->options.videoQueueLimit : core_->options.audioQueueLimit;
         // For example, with the default video limit of 60, the input stops being ready once 60
         // video jobs wait.
-        return core_->status == MovieWriterStatus::writing && !finished_ && core_->queuedCount(kind_) < limit;
+        return core_->takesSamplesLocked() && !finished_ && core_->queuedCount(kind_) < limit;
     }
 
     bool append(const Media::SampleBufferRef& sample) override;
@@ -355,7 +366,9 @@
     // The job is built before the lock is taken, so the conversion does not hold up the writer
     // thread.
     std::lock_guard lock(core_->mutex);
-    if (core_->status != MovieWriterStatus::writing) {
+    // Checked under the same lock as the push, so an accepted sample is always ahead of the finish
+    // job.
+    if (!core_->takesSamplesLocked()) {
         return false;
     }
     // The count goes up together with the push, which matches the single decrement in run.
@@ -473,6 +486,9 @@
         {
             std::lock_guard lock(core_->mutex);
             if (core_->status == MovieWriterStatus::writing) {
+                // From here on the inputs refuse samples. A repeated call queues a job too, but the
+                // first one decides the movie's end; the later job only carries its completion.
+                core_->finishQueued = true;
                 core_->jobs.push_back(std::move(job));
                 core_->wake.notify_all();
                 return;
